The command error tests check only the pair that to_command_error returns, and the failure details in them are typed by hand. If the io layer changed the wording of a full-disk or permission failure, users would lose the plain sentence and these tests would still pass. Please cover real io failures through to the code and message the page shows. Also check error_code and friendly_message directly, more spellings and both text orders for the overlapping details, and JSON output for empty messages, quotes, backslashes and accented letters. The program's behaviour must stay as it is.

The two loops over the case tables both do the same thing: they pass an ArchiveError to to_command_error, then compare e.code and e.message. That checks the pair well. However, command_error.h also declares error_code and friendly_message as functions of their own, and the loops call neither. If one of them drifted away from the pair, for example because to_command_error began to build its message by another route, these loops would not notice.

The larger gap is where the details come from. The rows next to the precedence comment carry texts such as "no space in central directory" and "crc: permission denied", which somebody typed into the test. In the running program, a failure of a read or a write starts as an IoError, and error_from_io turns it into an ArchiveError whose detail is the text of that failure. The fixed sentences depend on finding certain words in that detail. A test that supplies the words itself cannot tell whether the io layer still produces them.

I therefore want a table whose input is an IoError and whose expectation is the final code and message. Take IoError::from_errno(ENOSPC). Its text is the system's wording followed by the error number, so on Linux it is "No space left on device (os error 28)". The header of error_from_io says that such a text becomes an Io error, so the answer should be "io" with "The disk is full." Under the present lines no check starts from that errno value. Under the new lines the whole route is checked, and a changed wording at either end makes the row fail.

The other rows of that table each take a different branch. EACCES covers the second system error that has a sentence. A PermissionDenied failure with an empty message has neither a code nor a text, so IoError::text() falls back to the kind's lower-case description, "permission denied", which must still be recognised. A checksum failure should keep the code "io", because error_from_io documents no special kind for it. A cancel failure should arrive as "cancelled" with "Cancelled". Finally, "Read Error On Disk" should come through word for word, which shows that the route does not replace texts it does not know.

I considered comparing the output of IoError::text() with the hand-typed strings instead. That would pin the wording, but it would tie this test to the exact system text, which is not what the page depends on. Checking the final sentence states the requirement directly and leaves the io layer free to change its words as long as they are still recognised. I use the EACCES and ENOSPC names rather than bare numbers, so the test needs <cerrno>. It also includes io/io_error.h directly, because it now names IoError itself.

For error_code and friendly_message, the cheapest place is inside the existing loops. Every row already holds the expected code and message, so two more comparisons per loop cover both functions for each row without a second copy of the tables. In the second loop I stream the detail beside these comparisons as well, since that loop already does so to identify a failing row.

The sentence table gets a few more rows. At present each overlapping pair appears in one text order: "crc: permission denied" has the checksum word first, and "no space in central directory" has the disk text first. I add "permission denied while checking crc", which must still give the checksum sentence, and "central directory: no space", which must still give the repair one. The existing rows together already make a rule based on position unlikely, so this is a modest gain, but it makes the intent plain for each pair. The remaining rows vary the capitals, the surrounding words and the error kind, because the sentence depends on the detail while the code follows the kind. I only use details that contain a complete known text. Shortened texts would rest on where exactly the matcher draws its line, and that would have to be checked first.

The serialization test has a single plain message, "The archive is damaged: x", which contains nothing that JSON must escape. File names can put quotes and backslashes into a detail, so I add the message cannot read "a\b.zip". The dump must escape both quotes and the backslash, and parsing it again must return the same message. An empty message must still produce both keys, giving {"code":"io","message":""}. Accented letters must appear as they are, because dump() does not force ASCII by default.

No production code has to change, and the existing expectations stay as they stand. The comment at the top of the test describes only to_command_error and serialize_command_error, so it should also mention the two separate functions and the io route. One assumption remains: the EACCES and ENOSPC rows rely on the system texts being in English. That holds unless the test program sets another locale, which it probably does not.

@@ -3,10 +3,17 @@
  * how serialize_command_error writes that pair. The code follows the error's kind in every case
  * below. The message is built from the kind and the detail, or is replaced by a fixed sentence
  * when the detail holds a known failure text; the code stays unchanged when that happens.
+ * error_code and friendly_message must each agree with that pair. Failures of the io layer are
+ * followed through error_from_io to the same answer.
  */
 #include "commands/command_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+
+#include "io/io_error.h"
 
 namespace hz::app {
 namespace {
@@ -33,6 +40,9 @@
     CommandError e = to_command_error(c.error);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
+    // Each half can also be asked for alone.
+    EXPECT_EQ(error_code(c.error), c.code);
+    EXPECT_EQ(friendly_message(c.error), c.message);
   }
 }
 
@@ -63,6 +73,15 @@
       // The earliest row wins.
       {ArchiveError::io("no space in central directory"), "io", repair},
       {ArchiveError::io("crc: permission denied"), "io", checksum},
+      // The same pairs with their texts the other way round give the same sentences.
+      {ArchiveError::io("permission denied while checking crc"), "io", checksum},
+      {ArchiveError::corrupt("central directory: no space"), "corrupt", repair},
+      // Other capitals, other words around the text, and other kinds.
+      {ArchiveError::io("Test: COULD NOT OPEN NEXT VOLUME a.7z.002"), "io",
+       "A part of this split archive is missing. Put all parts in the same folder."},
+      {ArchiveError::other("COULD NOT FIND EOCD"), "other", repair},
+      {ArchiveError::corrupt("Permission Denied"), "corrupt", "Permission denied. Choose another folder."},
+      {ArchiveError::other("no space left on device"), "other", "The disk is full."},
       // Full Unicode lower-casing: a capital dotless form still matches.
       {ArchiveError::other("ÜBER PERMISSION DENIED"), "other", "Permission denied. Choose another folder."},
   };
@@ -71,6 +90,8 @@
     // The detail is streamed beside a mismatch, since the table gives its rows no other label.
     EXPECT_EQ(e.code, c.code) << c.error.detail;
     EXPECT_EQ(e.message, c.message) << c.error.detail;
+    EXPECT_EQ(error_code(c.error), c.code) << c.error.detail;
+    EXPECT_EQ(friendly_message(c.error), c.message) << c.error.detail;
   }
   // The two fixed sentences are also pinned by byte length: 40 and 17.
   EXPECT_EQ(std::string("Some data is damaged (checksum mismatch)").size(), 40u);
@@ -80,6 +101,43 @@
 TEST(CommandError, SerializedAsTwoSortedKeys) {
   auto j = serialize_command_error({"corrupt", "The archive is damaged: x"});
   EXPECT_EQ(j.dump(), R"({"code":"corrupt","message":"The archive is damaged: x"})");
+  // Both keys are written even when the message is empty.
+  EXPECT_EQ(serialize_command_error({"io", ""}).dump(), R"({"code":"io","message":""})");
+}
+
+TEST(CommandError, SerializedMessageKeepsItsCharacters) {
+  // File names can bring quotes and backslashes. They are escaped, and parsing restores them.
+  const std::string message = "cannot read \"a\\b.zip\"";
+  auto j = serialize_command_error(to_command_error(ArchiveError::io(message)));
+  EXPECT_EQ(j.dump(), R"({"code":"io","message":"cannot read \"a\\b.zip\""})");
+  EXPECT_EQ(nlohmann::json::parse(j.dump()).at("message").get<std::string>(), message);
+  // Letters outside ASCII are written as they are.
+  auto accented = serialize_command_error({"other", "Entrée absente"});
+  EXPECT_EQ(accented.dump(), R"({"code":"other","message":"Entrée absente"})");
+}
+
+// The details here come from the io layer, not from texts typed in the test. If its wording moves
+// away from the texts that the fixed sentences look for, a row below fails.
+TEST(CommandError, IoFailuresReachTheSameAnswers) {
+  struct Case {
+    IoError error;
+    std::string code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {IoError::from_errno(EACCES), "io", "Permission denied. Choose another folder."},
+      {IoError::from_errno(ENOSPC), "io", "The disk is full."},
+      // Without a system code or a message, the text is the kind's description.
+      {IoError::make(IoErrorKind::PermissionDenied, ""), "io", "Permission denied. Choose another folder."},
+      {IoError::checksum_failure("invalid checksum"), "io", "Some data is damaged (checksum mismatch)"},
+      {IoError::make(IoErrorKind::Other, "Read Error On Disk"), "io", "Read Error On Disk"},
+      {IoError::cancelled(), "cancelled", "Cancelled"},
+  };
+  for (const auto& c : cases) {
+    CommandError e = to_command_error(error_from_io(c.error));
+    EXPECT_EQ(e.code, c.code) << c.error.text();
+    EXPECT_EQ(e.message, c.message) << c.error.text();
+  }
 }
 
 }  // namespace
